The memory provider tests can decide the order in which overlapping reads are answered, but a read that has been parked can only end by delivering its rows. So no test covers a request that fails while another one is under way. Please cover both sides of that: an overtaken load or search that fails must leave the answer of the latest request in place, and a latest search that fails must not let the hits of an older one onto the page. These are the overlaps that a slow or broken database would cause. Existing checks should stay as they are.

HeldMemoryStore gives the tests control over when an answer arrives. When holdReads is set, all() has already obtained its entries, pushes a OneShot<bool> into gates and waits on it. The test later calls set on that gate, the coroutine resumes, and co_return hands back the entries. That is enough to decide the order of arrival, but it leaves one way for a parked read to end, which is success.

The cause is that the awaited value is thrown away. The gate is a OneShot<bool>, so a test can already write set(false), but co_await gate.wait() stands alone as a statement and nobody looks at the result. Calling set(false) therefore delivers exactly the same rows as set(true). A test that tried to express "this read fails late" would compile and would silently test something else.

MemoryProvider makes a promise about this situation. Its header says that loads and searches may overlap, that the one asked for last decides what is shown whatever order the answers come in, and that failures go to the debug output. An overtaken answer and an overtaken failure probably take different paths through the provider, one through the normal assignment and the other through a catch block. Tests that only reorder successful answers exercise the first path and say nothing about the second.

The smallest way to get a late failure is to give meaning to the bool that is already there. I keep the result of the wait in a local named answered and throw a StateError when it is false. The throw sits inside the coroutine, so the exception reaches whoever awaits the task, just as a broken query would. The message is 读到一半断了, which lets a check tell this failure from any other one.

A flag such as failReads is not a substitute, because it acts at the moment the read is asked for and not at the moment the gate opens. A second vector for failures would also work, but it would have to be kept in step with gates. One outcome per gate is simpler, and the gate's number already identifies the request it belongs to.

A bare set(false) at the call site would be hard to read, so the store gets answerRead and failRead, which take the index of the gate. The existing loop that releases gates switches to answerRead. It still sets true on the same gate, so the reads there resume and return their rows as they do today, and the pump(20) after each release stays where it is.

The new cases start from a provider that has finished its opening load. If the opening load itself failed, the value of total() would depend on whether the provider keeps a count whose list could not be read, and I do not want a test to settle that by accident. A small fixture helper, loadedThenHeld, turns holding off, builds a loaded provider, clears the old gates and turns holding on. The next read is then number 0 in every case, even though the loop has used the same store before.

Each case makes two requests through searchAsync, because a blank text loads and one call can therefore express both kinds. The test waits for one gate before it makes the second request, so read 0 belongs to the first request and read 1 to the second. The case names the index that fails and the order in which the two reads are let go.

Take the first case: a load is read 0, a search for 咖啡 is read 1, and the release order is 1 and then 0, with read 0 failing. Under the present lines the best a test can do is gates[0].set(false), which resumes the load with 500 rows as a normal answer. With the new code read 0 throws a StateError after the 49 hits have landed, and the test expects 49 entries, the query 咖啡 and a total of 500.

Now take a search for 记事 as read 0 and one for 咖啡 as read 1, where read 1 fails first and read 0 is answered afterwards. The older search brings 200 hits, which is the provider's limit for a search. Since only the latest request's answer may be shown, and that request has none, the 500 entries from before both searches have to stay. The three possible sizes, 500, 200 and 49, are all different, so a wrong list cannot pass by coincidence. The same pair is also tried with the older answer arriving first.

I am careful about what each case asserts. When the overtaken request fails, the query must be that of the second request, so I compare it with the trimmed text. When the latest search fails, I leave the query alone, because the header does not say what it should read then. Instead I expect exactly one debug line that starts with the search failure prefix and carries the new message. Whether an overtaken failure deserves a debug line is not promised either, so I make no claim about it.

Both tasks are awaited at the end of every case, including the one that failed. The provider is expected to catch the store's error, so an exception that escapes from either await fails the test. After that the test waits until loading() is false and pumps once more, which gives a late outcome a last chance to disturb the list before it is checked. The comments at the top of the file and above the store describe what the store can do, so they have to mention that a parked read may now fail.

@@ -1,7 +1,8 @@
 /*
  * Drives MemoryProvider over a SQLite store of 500 rows and compares what it shows with what the
  * table holds. The provider talks to HeldMemoryStore, which forwards to the real store but can
- * park reads on gates or throw, so the order of answers and the failures are the test's choice.
+ * park reads on gates, to be answered or failed later, or throw at once, so the order of answers
+ * and the failures are the test's choice.
  * Requests are awaited directly, except the load that the constructor starts, which is waited for
  * by pumping until loading() is false. Helpers read rows by SQL, past the provider, so a correct
  * list cannot hide a wrong table.
@@ -28,7 +29,8 @@
 using test::pumpUntil;
 
 // A real store whose primitive reads can be held, so answers come in the
-// order a test chooses, and whose writes can fail.
+// order a test chooses or turn into failures on the way, and whose writes can
+// fail.
 class HeldMemoryStore : public MemoryStore {
  public:
   explicit HeldMemoryStore(std::shared_ptr<Database> db) : real(std::make_shared<SqliteMemoryStore>(db)) {}
@@ -48,7 +50,9 @@
     if (holdReads) {
       const OneShot<bool> gate;
       gates.push_back(gate);
-      co_await gate.wait();
+      // The gate's value is the outcome: true lets the rows through, false breaks the read off.
+      const bool answered = co_await gate.wait();
+      if (!answered) throw StateError(u"读到一半断了"_s);
     }
     co_return entries;
   }
@@ -59,6 +63,11 @@
     co_return co_await counting;
   }
   QCoro::Task<> close() override { return real->close(); }
+
+  // Let go of the parked read with this number. Unlike failReads, which throws when the read is
+  // asked for, failRead makes it throw as late as the test likes.
+  void answerRead(std::size_t i) { gates[i].set(true); }
+  void failRead(std::size_t i) { gates[i].set(false); }
 
   std::shared_ptr<SqliteMemoryStore> real;
   std::vector<OneShot<bool>> gates;
@@ -104,6 +113,15 @@
   std::unique_ptr<MemoryProvider> loaded() {
     auto provider = std::make_unique<MemoryProvider>(store);
     EXPECT_TRUE(pumpUntil([&] { return !provider->loading(); }));
+    return provider;
+  }
+  // The same, but every read after the first load parks. The gates are cleared in between, so the
+  // test's own first request is read 0.
+  std::unique_ptr<MemoryProvider> loadedThenHeld() {
+    store->holdReads = false;
+    auto provider = loaded();
+    store->gates.clear();
+    store->holdReads = true;
     return provider;
   }
   // Folds the use data of the whole table into one string; mem_010 adds "3:-". The inner ORDER BY
@@ -306,7 +324,7 @@
     }
     EXPECT_TRUE(provider->loading());
     for (std::size_t i : c.releaseOrder) {
-      store->gates[i].set(true);
+      store->answerRead(i);
       // Lets one answer land completely before the next is released; otherwise the release order
       // would not decide the order of arrival.
       test::pump(20);
@@ -324,5 +342,58 @@
   }
 }
 
+// A request may fail after it was overtaken, or be the latest and fail while
+// an older answer is still on its way.
+TEST_F(MemoryProviderTest, ALateFailureNeitherHidesTheLatestAnswerNorLetsAnOlderOneIn) {
+  struct Case {
+    const char *name;
+    // The texts asked for, in this order. A blank one loads.
+    QString first;
+    QString second;
+    // Indexes into the store's gates: the read that fails, and the order both are let go in.
+    std::size_t failing;
+    std::vector<std::size_t> releaseOrder;
+    int entries;
+  };
+  // The older search would show 200 hits, so 500 entries mean that the list from before both
+  // requests is still there.
+  const std::vector<Case> cases = {
+      {"an overtaken load fails after the search landed", u" "_s, u"咖啡"_s, 0, {1, 0}, 49},
+      {"an overtaken load fails before the search lands", u" "_s, u"咖啡"_s, 0, {0, 1}, 49},
+      {"an overtaken search fails after the load landed", u"咖啡"_s, u" "_s, 0, {1, 0}, 500},
+      {"the latest search fails before an older one lands", u"记事"_s, u"咖啡"_s, 1, {1, 0}, 500},
+      {"the latest search fails after an older one landed", u"记事"_s, u"咖啡"_s, 1, {0, 1}, 500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto provider = loadedThenHeld();
+    test::DebugLines debug;
+    QCoro::Task<> first = provider->searchAsync(c.first);  // read 0
+    ASSERT_TRUE(pumpUntil([&] { return store->gates.size() == 1; }));
+    QCoro::Task<> second = provider->searchAsync(c.second);  // read 1
+    ASSERT_TRUE(pumpUntil([&] { return store->gates.size() == 2; }));
+    for (std::size_t i : c.releaseOrder) {
+      if (i == c.failing) {
+        store->failRead(i);
+      } else {
+        store->answerRead(i);
+      }
+      test::pump(20);
+    }
+    // Neither await throws: the provider keeps the store's error to itself.
+    await(std::move(first));
+    await(std::move(second));
+    ASSERT_TRUE(pumpUntil([&] { return !provider->loading(); }));
+    test::pump(20);
+    EXPECT_EQ(provider->entries().size(), c.entries);
+    EXPECT_EQ(provider->total(), 500);
+    if (c.failing == 0) {
+      EXPECT_EQ(provider->query(), c.second.trimmed());
+    } else {
+      EXPECT_EQ(debug.starting(u"[记忆] 搜索失败：读到一半断了"_s).size(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7
